When another process sends a guarded signal such as SIGSEGV and the earlier disposition ignores or survives it, fault translation for that signal stays off afterwards. A later real fault in an engine thread is then not reported. Translation should still work after such a sent signal.

When `si_code` is at or below zero, `FaultHandler` puts `g_previous[sig]` back with `sigaction` and then calls `raise(sig)`. If the previous action is the default one, the process dies in `raise`, so it does not matter that the previous action stays installed. If the previous action is `SIG_IGN` or a handler that returns, the process carries on with `FaultHandler` no longer installed for that signal. The presence of `g_install_once` suggests that installation happens once per process, so a later `ThreadGuard` probably does not repair this. The header promises that a fault inside an engine thread becomes a thrown `SEHException`, and `RunGuarded` depends on that.

Suppose the previous SIGSEGV handler logs and returns, and another process sends SIGSEGV. With the present lines, that handler runs and remains installed. A later null write in a guarded thread, with `si_code` `SEGV_MAPERR`, then goes to the old handler, which returns to the same instruction and faults again. With the new lines, the old handler still receives the sent signal, but our action is back afterwards, so the null write reaches `FaultHandler` and becomes an access violation, 0xC0000005.

Putting our action back right after `raise` is safe because it is installed with `SA_NODEFER` and an empty `sa_mask`. The raised signal is therefore delivered before `raise` returns. I keep the action in a global, `g_action`, instead of saving whatever `sigaction` reports as current. If two threads handle sent signals at once, the second could read back the previous action as the current one and later reinstall it by mistake. `g_action` has to be filled before the loop that installs the handler, since a signal can arrive as soon as the first `sigaction` succeeds.

A real fault, with a positive `si_code`, does not take the new branch: there the previous action must stay in place so that the repeated fault reaches it. Two limits remain. A fault in another thread during the short time around `raise` still meets the previous action, and a previous handler that leaves by `siglongjmp` skips the reinstall. A test should set a returning SIGSEGV handler before the first guard, send the signal with `kill`, check that the handler ran, and then check that a bad write under `ThreadGuard` throws `SEHException`.

@@ -77,6 +77,9 @@
 thread_local int t_guard_depth = 0;
 
 struct sigaction g_previous[NSIG];
+// The action that runs FaultHandler. Kept so that the handler can put itself back after it has
+// passed a sent signal on.
+struct sigaction g_action;
 std::once_flag g_install_once;
 std::string g_main_program;      // path of the executable (its dl name is "")
 uintptr_t g_engine_base = 0;     // load base of the module holding this code
@@ -190,8 +193,13 @@
         // thread then re-executes on return and faults again under it.
         sigaction(sig, &g_previous[sig], nullptr);
         // A si_code at or below zero marks a signal sent by a process, which is raised again
-        // instead of being translated.
-        if (info->si_code <= 0) raise(sig);
+        // instead of being translated. SA_NODEFER leaves the signal unblocked, so the previous
+        // disposition has dealt with it by the time raise returns. If the process survives that,
+        // this handler is installed again, or later faults of guarded threads would be missed.
+        if (info->si_code <= 0) {
+            raise(sig);
+            sigaction(sig, &g_action, nullptr);
+        }
         return;
     }
     auto* uc = static_cast<ucontext_t*>(context);
@@ -238,7 +246,9 @@
     // unblocked while the handler runs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &action, &g_previous[sig]);
+    // Filled before the first sigaction call, because FaultHandler may run right after it.
+    g_action = action;
+    for (int sig : kSignals) sigaction(sig, &g_action, &g_previous[sig]);
 }
 
 }  // namespace
